The test that stops a worker during its online retries can pass without proving anything. If the call has already given up when the stop arrives, every check still holds. When something does go wrong, the test may crash or hang instead of failing: an exception leaves the worker thread, a failed wait leaves the thread running on destroyed data, or a lock that is still held blocks the follow-up call. Failed fixture set-up also carries on into configuration. Such cases should end as ordinary test failures, and the follow-up call should really come from another thread.

The stop test arms eleven dropped connections, starts a worker whose body calls GetOnlineData, sleeps 300 ms and calls stop(). It then expects the thread to end in under 1000 ms with packet still "before". That describes a call interrupted in its retries, but nothing checks that the call is still in progress when stop() arrives. The same three results also follow from a call that is already over.

Suppose the 3000 ms pause between attempts is lost through a mistake. The eleven drops then fail one after another, probably within a few milliseconds, and the thread is finished well before the 300 ms are up. With the present lines stop() has nothing to end, wait(5000) returns true at once, clock.elapsed() is close to 0 and packet equals "before", so the test passes. With an isRunning() check directly before the clock starts, the same situation gives false and the test fails with a message that says the call ended too early.

The sleep also has the opposite weakness. It is counted from start(), not from the moment the thread runs, so on a loaded machine stop() can come before the body has made its call. The contract of TPavixBaseThread is that online calls raise once the thread is stopped. Worker::run() calls body directly, so that exception would leave the thread function and terminate the whole test program. I therefore let the worker release a QSemaphore just before it calls body, and the test waits up to 5000 ms for it before the 300 ms sleep begins. A longer sleep would only make the race rarer, and it would slow down every run.

The semaphore does not rule out exceptions from the body, so run() also needs a handler. Catching and dropping the exception would loosen the test, because today an exception there can at least not go unnoticed. I report it with ADD_FAILURE(), including what(), from the worker thread itself. GoogleTest supports that on pthreads platforms, and the test is still active at that point because the worker is joined before the test ends. PavixSQLError and the online error classes derive from std::runtime_error, so catching std::exception covers them.

Joining is the next problem. If wait(5000) returns false, ASSERT_TRUE leaves the test function while the thread is still running. The locals are destroyed in reverse order, so packet goes first, although the lambda holds a reference to it. Then the Worker's own members go, including the body that is being executed. Whatever the base destructor does about the thread, it runs only after that. A Worker destructor that calls stop() and wait() ends the thread while body still exists, and declaring packet before w keeps the referenced data alive until then. For a Worker that was never started, wait() returns immediately.

The last part of the test says that another thread gets the channel at once, but next.GetOnlineData() is called on the test's own thread. I give next a body and start it, so the comment becomes true. The wait for it is bounded at 30000 ms, because this is a real query and its speed is not what the test measures.

That bound alone is not enough if the stopped call has left the channel's lock held. The next worker would block on the mutex, its wait would time out, and its destructor would then wait for good. So I first try the lock on the test thread with tryLock() and release it again. At that point the first worker has finished and no other call is under way, so a failed tryLock() can only mean that the lock was kept, and the test says so before it starts another thread.

The fixture has a similar flaw. A fatal failure in WithVendorStandIn::SetUp() returns only from that function, and the derived SetUp() goes on to vendor().settings(). When the service's program has not been built, its work directory object does not exist yet, and settings() dereferences a null pointer. The clear error message is then followed by a crash. ASSERT_NO_FATAL_FAILURE around the base call stops there, and GoogleTest skips the test body. I use the same macro for faults() and reset() in the stop test, since both assert internally.

The existing expectations stay: the 5000 ms wait, the 1000 ms limit, the untouched packet and the non-empty fresh answer. What the test newly pins down is that the call is still running when it is stopped, that it raises nothing, and that the lock is free afterwards. The file also needs includes for QSemaphore, std::exception and std::function, the last of which it already uses without including its header.

@@ -4,6 +4,9 @@
 #include "workers/PavixBaseThread.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvex;
@@ -17,16 +20,31 @@
 class Worker : public TPavixBaseThread {
 public:
     Worker() : TPavixBaseThread(nullptr) {}
+    // Ends the thread while `body` still exists, also when a failed check leaves the test early.
+    ~Worker() override {
+        stop();
+        wait();
+    }
     std::function<void(Worker &)> body;
+    QSemaphore started; // released when the thread is about to call `body`
 
 protected:
-    void run() override { body(*this); }
+    // An exception leaving run() would end the whole test program; here it fails the test.
+    void run() override {
+        started.release();
+        try {
+            body(*this);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the worker's body raised: " << e.what();
+        }
+    }
 };
 
 class WorkerOnlineChannel : public WithVendorStandIn {
 protected:
     void SetUp() override {
-        WithVendorStandIn::SetUp();
+        // Without a running service there are no settings to configure the channel with.
+        ASSERT_NO_FATAL_FAILURE(WithVendorStandIn::SetUp());
         ConfigureWorkerOnlineChannel(vendor().settings());
         workerOnlineChannel().transportErrorPauseMs = 50;
     }
@@ -58,23 +76,33 @@
 
 TEST_F(WorkerOnlineChannel, StopEndsTheRetriesAndTheLockIsFreeAfterwards) {
     workerOnlineChannel().transportErrorPauseMs = 3000;
-    vendor().faults("drop=11");
+    ASSERT_NO_FATAL_FAILURE(vendor().faults("drop=11"));
+    // Declared before the worker, so that it outlives the thread that writes to it.
+    QByteArray packet = "before";
     Worker w;
-    QByteArray packet = "before";
     w.body = [&packet](Worker &self) { self.GetOnlineData("select * from kav_application_version", packet); };
     w.start();
+    // The stop has to meet the call in its retries, neither before it began nor after it gave up.
+    ASSERT_TRUE(w.started.tryAcquire(1, 5000)) << "the worker's thread did not start";
     QThread::msleep(300);
+    ASSERT_TRUE(w.isRunning()) << "the call ended before it was stopped";
     QElapsedTimer clock;
     clock.start();
     w.stop();
     ASSERT_TRUE(w.wait(5000));
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_EQ(packet, QByteArray("before"));
+    // The lock is tried here first: left held, it would block the next worker for good.
+    QMutex &lock = workerOnlineChannel().lock;
+    ASSERT_TRUE(lock.tryLock()) << "the stopped call kept the lock";
+    lock.unlock();
     // Another thread gets the channel at once.
-    vendor().reset();
+    ASSERT_NO_FATAL_FAILURE(vendor().reset());
+    QByteArray fresh;
     Worker next;
-    QByteArray fresh;
-    next.GetOnlineData("select * from kav_application_version", fresh);
+    next.body = [&fresh](Worker &self) { self.GetOnlineData("select * from kav_application_version", fresh); };
+    next.start();
+    ASSERT_TRUE(next.wait(30000));
     EXPECT_FALSE(fresh.isEmpty());
 }
 
